When the book closes, FrameCloseCheck does its profile work inline. The loop over the year pages also packs each page's order and balance switch into bytes by index arithmetic, and the deletion of the account's temporary entries follows directly. The stored layout is hard to check, and nothing at the function's head says that an answer of 1 means this work has already been done.

Please rewrite that part so that the byte layout, the saving of the page settings and the deletion can each be read separately, and state what the two answers mean. Stored bytes, keys, the order of profile calls and return values must stay the same.

FrameCloseCheck reads like a question, and FrameProc.cpp uses it as one: it dismisses the frame when the answer is not 0. Before it returns 1, however, the function writes one value per year page and deletes four profile applications. All of that sits directly in its body, after the help handles are cleared. Someone who wants to know when the book may close has to read past the storage details, and someone who wants to know the storage format has to find it inside the close.

The hardest part to read is the page loop. It copies sSort and bSortedBalance into the array v, then an inner loop computes the positions i * 2 and i * 2 + 1 with casts to std::size_t and fills raw from them. Only after that does PrfPutStruct store the result under the page's year. The format is simple, namely two shorts with the low byte first, but the reader has to run the inner loop mentally to confirm it.

I want the format in a function of its own that takes a page and returns its four bytes. Two small lambdas give the low and the high byte of a short, and the return statement lists the bytes in stored order, so the layout is visible in one line. A second function walks LedgerPages and stores each result. A third deletes the entries that do not outlive the run. All three go into the unnamed namespace, because nothing outside needs them and Book.h should not change.

A shorter way would be to pass the v array to PrfPutStruct directly, since the call already takes an element size of 2 and a count of 2. I decide against it, because the bytes would then follow the machine's own order, whereas the present code fixes the low byte first explicitly. The profile holds saved data, so that guarantee has to stay. I also leave the help cleanup in the close function: it is short and has nothing to do with the profile.

Two examples show that the stored value does not change. For a page with sSort 2 and bSortedBalance 1, the present loop sets v to 2 and 1 and fills raw with 02 00 01 00. The new function returns the low and high byte of 2, then the low and high byte of 1, which is again 02 00 01 00. An sSort of 258 does not occur as an order, but it shows the byte order well: both forms give 02 01 as the first two bytes.

The narrowing of bSortedBalance to a short stays, and so does the masking with 0xFF after the shift, so a negative value gives the same bytes as before. The array returned for a page is a temporary, and its data pointer goes straight into PrfPutStruct. That is safe as long as the callee does not keep the pointer, because the temporary lives until the end of the full expression. PrfPutStruct is described as storing the bytes, so I rely on it not keeping the pointer.

The order of the profile calls matters as well, and I keep it: first the page settings, then .TmpCleared, .TmpShreds and .updates, and last the Selection. application of the account. Both new functions take the handle that the close already holds, so they use the same open profile. The results of the profile calls remain unused, as they are now. I also include <cstddef>, since the code names std::byte and should not depend on another header for it. The comment above FrameCloseCheck now says what 0 and 1 mean, including that the work is finished when 1 comes back.

The existing tests expect 0 while the reconcile window is open and while threads run, and neither path reaches the rewritten part. A useful additional test closes an idle book that has one page sorted by description with the balance switch on, expects 1, and reads 02 00 01 00 under that page's year in the .LedgerOps application. It should also check that the four temporary applications are gone afterwards.

@@ -1,6 +1,7 @@
 // The book window's own events: the close check, the saving of its place on every move,
 // turning to the first year page when it shows, and the frame around the balance panel.
 #include <array>
+#include <cstddef>
 
 #include "common/Draw.h"
 #include "ledger/Ledger.h"
@@ -11,6 +12,29 @@
 #include "shared/profile/Profile.h"
 
 namespace {
+// A page's order and balance switch as the profile keeps them: 2 shorts, low byte first.
+std::array<std::byte, 4> PageOpsBytes(const _LEDGERPAGE& page) {
+  const auto low = [](short v) { return static_cast<std::byte>(v & 0xFF); };
+  const auto high = [](short v) { return static_cast<std::byte>((v >> 8) & 0xFF); };
+  const short sort = page.sSort;
+  const short balance = static_cast<short>(page.bSortedBalance);
+  return {low(sort), high(sort), low(balance), high(balance)};
+}
+
+// Stores each page's order and balance switch for the next start, under the page's year.
+void PageOpsSave(HINI ini) {
+  const String ops = AccountApplication(hFolder, hAccount, ".LedgerOps");
+  for (const PageOnShow& p : LedgerPages())
+    PrfPutStruct(ini, ops, GuiStr(p.page->sYear), PageOpsBytes(*p.page).data(), 2, 2);
+}
+
+// Deletes the account's entries that do not outlive the book's run.
+void RunEntriesDelete(HINI ini) {
+  for (const char* suffix : {".TmpCleared", ".TmpShreds", ".updates"})
+    PrfDeleteApp(ini, AccountApplication(hFolder, hAccount, suffix));
+  PrfDeleteApp(ini, String("Selection.") + GuiStr(hAccount));
+}
+
 bool ChildForward(HWND w) {
   if (w == 0 || !WinIsWindow(GuiAppInfo(), w)) return false;
   WinSetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
@@ -18,6 +42,9 @@
 }
 }  // namespace
 
+// Whether the book may close now. 0: it stays open, held by a window on its account or by a
+// running thread. 1: it may close, and the work of the close is already done (the help
+// destroyed, the page settings stored, the run's entries deleted); the caller only dismisses.
 short FrameCloseCheck() {
   // A registered reconcile, find or year-archives window is brought forward instead: it
   // works on this book's account.
@@ -31,20 +58,8 @@
     hwndHelp = 0;
     hwndHelpInstance = 0;
   }
-  // Each page's order and balance switch for the next start: 2 shorts, low byte first.
-  const String ops = AccountApplication(hFolder, hAccount, ".LedgerOps");
-  for (const PageOnShow& p : LedgerPages()) {
-    const short v[2] = {p.page->sSort, static_cast<short>(p.page->bSortedBalance)};
-    std::array<std::byte, 4> raw{};
-    for (int i = 0; i < 2; ++i) {
-      raw[static_cast<std::size_t>(i * 2)] = static_cast<std::byte>(v[i] & 0xFF);
-      raw[static_cast<std::size_t>(i * 2 + 1)] = static_cast<std::byte>((v[i] >> 8) & 0xFF);
-    }
-    PrfPutStruct(ini.get(), ops, GuiStr(p.page->sYear), raw.data(), 2, 2);
-  }
-  for (const char* suffix : {".TmpCleared", ".TmpShreds", ".updates"})
-    PrfDeleteApp(ini.get(), AccountApplication(hFolder, hAccount, suffix));
-  PrfDeleteApp(ini.get(), String("Selection.") + GuiStr(hAccount));
+  PageOpsSave(ini.get());
+  RunEntriesDelete(ini.get());
   return 1;
 }
 
